The restart tests leave gaps around a MariaDB outage that lasts longer than one moment. The start-up case promises that the next tick polls once the server is back, yet it runs no poll, and it ignores how long the agent pauses between attempts. A job already queued when the server stops should be shown to survive several failed cycles and print exactly once. A server that goes down during a printout and stays down should cost only the missing mark, never a second copy. Duplicate or lost printouts are what operators notice first, so please cover these cases.

The start-up case carries a comment with a clear promise: the agent says once that the database is stopped, keeps trying at each tick, and "once the server is up the printers are published and the next tick polls". The checks around `EXPECT_EQ(published(), 2)` stop at the published rows, the number of error notices and the absence of a termination. No poll cycle runs there, so the last part of the promise is unverified.

The retry loop has a similar gap. It calls `CompleteRegistration()` twice and checks that the registration is still pending and the timer still enabled. It says nothing about the interval the timer was given. `OnlineStartup` documents a pause that doubles from a second to a minute, so a version that hammered a stopped server at a fixed pace would satisfy the loop as it stands.

The values are easy to follow. The fixture sets the timer to 5000 ms, and `kFirstRetryInterval` is 1000. After a failed `Run()` the interval has to be 1000, and after the two failed attempts in the loop it has to be 2000 and then 4000. Once `CompleteRegistration()` succeeds it has to be 1000 again, which is the online pace. Under the present lines an interval stuck at 5000 throughout would pass; under the new ones it fails at the first comparison.

For the promised poll, I queue a job before the server stops and leave it there through the whole start-up. After the registration completes, one call of `TimerEnviaMsgTimer()` must hand the document over once, leave the row as `kDone` and show a single `kPrinted` notice. Queuing the job before the stop, rather than after the restart, makes the case closer to what happens when a computer and its database come up in the wrong order. The existing check that `alertaErro` holds one notice then also covers the poll, because it runs after it.

The second gap is a job that is waiting when the server stops and that sees more than one failed cycle. I give this its own test instead of stretching the start-up one, since no registration is involved. The job is inserted, the server is stopped, and three cycles run. After each of them the timer must still be enabled, because a poller that switches its timer off and forgets to switch it back on would be silent for good.

While the server is down I check that nothing was handed over, that no spool file exists and that no success notice appeared. I also require at least one error notice, with `kPrintFailedCaption` on the first. I deliberately do not fix how many notices three failed cycles produce. The poller probably reports each of them, but that number is not the point of this test, so I only record the count and require that it does not grow after the restart.

There is a detail about the kept session here. `passLostKeptSession()` expects a session that was open and then lost, and it requires a quiet cycle. In this test the poller has never opened one, so calling that helper would be wrong: the first cycle tries to connect and reports the failure. The same sequence therefore holds whether the session is kept or opened per poll, and a short comment in the test says why the helper is absent.

The third gap is the most sensitive one. If the server stops while a document is printing and does not come back, the mark cannot be written. The row then still says the job is pending although the paper is already out. `PrintJobPoller` documents that later cycles only mark such a job, and that a database failure ends the cycle. I want both statements pinned by one test.

Two jobs make that visible. The launcher's `onStart` stops the server on the first hand-over only, guarded by a flag, so the second hand-over goes through undisturbed later. After the first cycle the sum of hand-overs for "a" and "b" must be 1. I use the sum because I do not want the test to depend on which row the query returns first.

After the restart, both rows must still read as pending with their documents intact. Then the clock moves by `SessionKeeper::kLongestReconnectPause`, the same step the fixture uses for a lost kept session, so a possible reconnection pause cannot hide the result. One more cycle must bring both rows to `kDone` with exactly one hand-over each. A poller that forgot what it had handed over would show 2 for the interrupted job, which is the duplicate printout this test is meant to catch.

I leave one thing out on purpose: whether the success notice appears when a late mark lands. The documentation of the poller does not settle it, so I assert only the hand-overs, the rows and the error count. Guessing there would tie the test to a detail nobody has stated.

To count hand-overs I add `handOvers` to the fixture class, which is empty today. It counts the job's exact `sumatraLine` in the shared journal. A counter in `onStart` would also work, as the variable `handedOver` does elsewhere, but it cannot tell two jobs apart. The journal already can, because each line contains the GUID in the spool path. The limitation is that clearing the journal resets the count, so the helper's comment says so, and the new tests do not clear the journal between the cycles they compare.

Two existing cases get one more check each. In the case that ends with "the document was handed over twice", the second cycle should also leave the success notices at one, since the job is no longer pending. In the case of the failed launch, the row must still be `Pending("pdf")` after the restart, before `launcher.failure` is reset. Without that, the later success does not show that the failure itself left the job untouched.

The expected rows and notices come from `poller_expectations` in the fixture's header, so I do not write the same vectors out again. The only new includes are `<algorithm>` for `std::count` and `<filesystem>` for the spool file check. Each new test stops the server and brings it back through `restartServerSide()`, and `TearDown` starts it anyway if an assertion ends a test early, so the tests that follow do not inherit a stopped database. No existing expectation is loosened.

@@ -8,16 +8,27 @@
 #include "support/RecordingMessageBoxes.h"
 #include "support/StartupFakes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gmock/gmock.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using poller_expectations::kDone;
+using poller_expectations::kPrinted;
+using poller_expectations::Pending;
 
 namespace {
 
 // The poller while the local MariaDB is stopped and started again.
-class PrintJobPollerRestartTest : public WithServerRestart<PollerFixture> {};
+class PrintJobPollerRestartTest : public WithServerRestart<PollerFixture> {
+protected:
+    // How often the job's document was handed over since the journal was last cleared.
+    auto handOvers(const std::string& name) const {
+        return std::count(journal.begin(), journal.end(), sumatraLine(guid(name)));
+    }
+};
 
 TEST_F(PrintJobPollerRestartTest, AStoppedServerFailsOneCycleAndTheNextOnePrints) {
     insertJob("antes", "pdf antes");
@@ -50,6 +61,35 @@
     EXPECT_EQ(jobState(guid("depois")),
               (std::vector<std::optional<std::string>>{"N", std::nullopt}));
     EXPECT_EQ(alertaErro.shown.size(), 1U);
+}
+
+// A job already queued when the server stops waits the outage out: the cycles meanwhile hand
+// nothing over and leave the timer running, and the first one after the restart prints it, once.
+TEST_F(PrintJobPollerRestartTest, AJobQueuedBeforeTheStopPrintsOnceTheServerIsUp) {
+    insertJob("fila", "pdf fila");
+    run("stop");
+
+    // The poller has opened no session yet, so there is no kept one to find dead first.
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        poller.TimerEnviaMsgTimer();
+        EXPECT_TRUE(timer.Enabled()) << "the polling ended at cycle " << cycle;
+    }
+    EXPECT_EQ(handOvers("fila"), 0);
+    EXPECT_FALSE(std::filesystem::exists(spoolFile(guid("fila"))));
+    EXPECT_THAT(alerta.shown, IsEmpty());
+    ASSERT_FALSE(alertaErro.shown.empty());
+    EXPECT_EQ(alertaErro.shown[0].caption, texts::kPrintFailedCaption);
+    const std::size_t reported = alertaErro.shown.size();
+
+    restartServerSide();
+    EXPECT_EQ(jobState(guid("fila")), Pending("pdf fila"));
+    poller.TimerEnviaMsgTimer();
+    EXPECT_EQ(jobState(guid("fila")), kDone);
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(handOvers("fila"), 1);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
+    EXPECT_EQ(alertaErro.shown.size(), reported);
 }
 
 // Started while the database is stopped (it starts after the agent at log-in), the agent says so
@@ -65,6 +105,7 @@
         return m_server->count("SELECT COUNT(*) FROM impressoras_remotas WHERE CNPJ = " +
                                m_server->literal(m_cnpj) + " AND COMPUTADOR = 'PC-A'");
     };
+    insertJob("fila", "pdf fila");
 
     run("stop");
     journal.clear();
@@ -72,13 +113,17 @@
 
     EXPECT_TRUE(startup.RegistrationPending());
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_EQ(timer.Interval(), OnlineStartup::kFirstRetryInterval);
     EXPECT_THAT(boxes.Shown(), IsEmpty()) << "no box waits for a click meanwhile";
     ASSERT_EQ(alertaErro.shown.size(), 1U);
     EXPECT_EQ(alertaErro.shown[0].caption, texts::kRegistrationPendingCaption);
     EXPECT_EQ(ReadFileBytes(logFile()),
               "Erro -> " + ToLocaleCharset(alertaErro.shown[0].text) + "\r\n");
+    int pause = OnlineStartup::kFirstRetryInterval;
     for (int tick = 0; tick < 2; ++tick) {
         EXPECT_FALSE(startup.CompleteRegistration());
+        pause *= 2;
+        EXPECT_EQ(timer.Interval(), pause) << "the pause did not double";
         EXPECT_TRUE(startup.RegistrationPending());
         EXPECT_TRUE(timer.Enabled());
     }
@@ -89,6 +134,13 @@
 
     EXPECT_FALSE(startup.RegistrationPending());
     EXPECT_EQ(published(), 2);
+    EXPECT_EQ(timer.Interval(), 1000) << "the timer is not back at the online pace";
+
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(handOvers("fila"), 1);
+    EXPECT_EQ(jobState(guid("fila")), kDone);
+    EXPECT_THAT(alerta.shown, ElementsAre(kPrinted));
     EXPECT_EQ(alertaErro.shown.size(), 1U);
     EXPECT_EQ(application.terminations, 0);
 }
@@ -117,6 +169,42 @@
     poller.TimerEnviaMsgTimer();
 
     EXPECT_EQ(handedOver, 1) << "the document was handed over twice";
+    EXPECT_EQ(alerta.shown.size(), 1U) << "the printout was announced twice";
+}
+
+// The server stops while the first of two documents prints, and stays down: the cycle ends there
+// with the mark missing. Once the server is up that job is only marked and the other one prints,
+// so that each document is handed over once.
+TEST_F(PrintJobPollerRestartTest, AServerLostBeforeTheMarkCostsNoSecondPrintout) {
+    insertJob("a", "pdf a");
+    insertJob("b", "pdf b");
+    bool stopped = false;
+    launcher.onStart = [&] {
+        if (!stopped) {
+            stopped = true;
+            run("stop");
+        }
+    };
+
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(handOvers("a") + handOvers("b"), 1) << "the cycle went on without the database";
+    ASSERT_EQ(alertaErro.shown.size(), 1U);
+    EXPECT_EQ(alertaErro.shown[0].caption, texts::kPrintFailedCaption);
+    EXPECT_TRUE(timer.Enabled());
+
+    restartServerSide();
+    EXPECT_EQ(jobState(guid("a")), Pending("pdf a"));
+    EXPECT_EQ(jobState(guid("b")), Pending("pdf b"));
+    // Past any pause that the loss of a kept session calls for.
+    clock.Advance(SessionKeeper::kLongestReconnectPause);
+    poller.TimerEnviaMsgTimer();
+
+    EXPECT_EQ(handOvers("a"), 1);
+    EXPECT_EQ(handOvers("b"), 1);
+    EXPECT_EQ(jobState(guid("a")), kDone);
+    EXPECT_EQ(jobState(guid("b")), kDone);
+    EXPECT_EQ(alertaErro.shown.size(), 1U);
 }
 
 // A job's own failure ends the cycle as a success does: with the session closed when each cycle
@@ -131,6 +219,7 @@
 
     run("stop");
     restartServerSide();
+    EXPECT_EQ(jobState(guid("j")), Pending("pdf")) << "the failure did not leave the job pending";
     launcher.failure.reset();
     clock.Advance(PrintJobLedger::kFirstPause);
     passLostKeptSession();
